The currency cases of the calculator tests state the same choice in several places: the `currencycomma` setting, the calculator's currency mode and an extra flag to `press`. If one of them is missed, a case mixes a grouped currency display with a conversion of lengths, or the reverse. I want that choice made once, when the calculator is created, with the conversion following from the calculator itself. The sequence checks should also name their key line once per sequence instead of in every expectation. All key sequences, expected values and test names stay as they are.

A currency case currently depends on three things that have to agree. The test sets `settings().currencycomma = 1`, the calculator gets `SetCurrencyMode(true, true)`, and `press` receives a `currency` argument of true, so that it converts between the two currencies instead of from metres to centimetres. `expectSequences` covers the last two by passing its own flag on, but its currency caller still has to set the first. The test about the grouped operand writes out all three by hand.

The weak point is the last parameter of `press`, because it defaults to false. A call on a calculator in currency mode compiles without it and quietly takes the length branch. The display is then a grouped amount, while `run.converted` comes from `kLength`, `kMetre` and `kCentimetre`. A test that checks only the display or the operand does not notice, and a test that checks the conversion fails for a reason unrelated to the calculator.

The calculator already knows the answer. `CCalculator` offers `groupThousands()`, which is true exactly when both the currency mode and the grouping are on, and these tests always switch the two together. So `press` can ask the calculator and lose its third parameter. The limit is that a calculator in currency mode without grouping would be converted as a length. No call here sets up such a calculator, and I state the rule in the comment above `press`, so that whoever adds that case sees it.

For the other two statements I want one small function, `freshCalculator`, that takes the currency choice, stores the matching `currencycomma` value and returns a calculator in the matching mode. I considered a second fixture for the currency tests, but it would move those tests to another suite name and would still leave the calculator's mode to be set separately. Setting `currencycomma` inside `press` is worse: the grouped-operand test switches its calculator to lengths halfway, and the setting would then change in the middle of the test, which does not happen today. With the function, the setting is written outside the fixture only when a calculator is created through it.

Take the currency sequence `1234`. Today the test sets `currencycomma` to 1, `expectSequences` calls `SetCurrencyMode(true, true)`, and `press` with true converts the display `1,234` to `2,468`. Afterwards `freshCalculator(true)` does the first two steps, `groupThousands()` is true, and `press` picks the same `ConvertDisplay(kCurrencyCategory, 0, 1, run.display)`. The result is again `2,468`. For lengths, `freshCalculator(false)` stores 0 and calls `SetCurrencyMode(false, false)`, which is also the state of a newly constructed calculator, so the metre conversion is chosen as before.

The grouped-operand test is the case to be careful with, because its mode changes on a live calculator. It types `1234 +` in currency mode and expects the operand `1,234`, then calls `SetCurrencyMode(false, false)`. The first `press` now finds grouping on and converts currencies, as its explicit true does today. Any later `press` on that calculator finds grouping off and converts lengths, which is what the default argument gives today. The setting keeps the value 1 through the switch, also as today. The fixture probably puts it back after each test; that has to be checked, since the setting is shared by the whole program.

In `expectSequences` the key line is repeated behind each of the four expectations. A single `SCOPED_TRACE(c.keys)` at the start of the loop body attaches it to any failure within that round. This also covers the `KeysOfWord` check inside `press`, which names only the offending word today and will then show the whole sequence too. Failure messages therefore look slightly different, but the compared values do not change.

No new case is needed, because the existing ones already pin the behaviour down. The currency rows compare both the grouped display and the converted amount, so a wrong branch in `press` shows up at once in a row such as `1234 + 1 =`, which expects `1,235` and `2,470`. The length rows guard the opposite direction in the same way. Calls that pass only a calculator and a key line keep compiling unchanged.

@@ -18,10 +18,19 @@
     int refused = 0;
 };
 
+// A new calculator for lengths, or for currencies with thousands separators; the setting that
+// groups the converted amounts is stored to match.
+CCalculator freshCalculator(bool currency) {
+    settings().currencycomma = currency ? 1 : 0;
+    CCalculator calculator;
+    calculator.SetCurrencyMode(currency, currency);
+    return calculator;
+}
+
 // Presses the keys of a line such as "12 + 3 =" (the terminal's key words) and converts the
-// display the way the page does: metres to centimetres with three decimals, or between two
-// currencies of rate 1 and 2.
-Shown press(CCalculator& calculator, const QString& line, bool currency = false) {
+// display the way the page does: between two currencies of rate 1 and 2 when the calculator
+// groups thousands, else metres to centimetres with three decimals.
+Shown press(CCalculator& calculator, const QString& line) {
     Shown run;
     for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         QList<int> keys;
@@ -30,8 +39,9 @@
             run.refused += calculator.Press(key).refused ? 1 : 0;
     }
     run.display = calculator.display();
-    run.converted = currency ? ConvertDisplay(kCurrencyCategory, 0, 1, run.display)
-                             : ConvertDisplay(kLength, kMetre, kCentimetre, run.display);
+    run.converted = calculator.groupThousands()
+                        ? ConvertDisplay(kCurrencyCategory, 0, 1, run.display)
+                        : ConvertDisplay(kLength, kMetre, kCentimetre, run.display);
     run.memory = calculator.memory();
     return run;
 }
@@ -47,13 +57,13 @@
 // Each sequence on a fresh calculator, in the currency mode with separators or not.
 void expectSequences(bool currency, std::initializer_list<Sequence> sequences) {
     for (const Sequence& c : sequences) {
-        CCalculator calculator;
-        calculator.SetCurrencyMode(currency, currency);
-        const Shown run = press(calculator, QString::fromLatin1(c.keys), currency);
-        EXPECT_EQ(run.display, QLatin1String(c.display)) << c.keys;
-        EXPECT_EQ(run.converted, QLatin1String(c.converted)) << c.keys;
-        EXPECT_EQ(run.memory, QLatin1String(c.memory)) << c.keys;
-        EXPECT_EQ(run.refused, c.refused) << c.keys;
+        SCOPED_TRACE(c.keys);
+        CCalculator calculator = freshCalculator(currency);
+        const Shown run = press(calculator, QString::fromLatin1(c.keys));
+        EXPECT_EQ(run.display, QLatin1String(c.display));
+        EXPECT_EQ(run.converted, QLatin1String(c.converted));
+        EXPECT_EQ(run.memory, QLatin1String(c.memory));
+        EXPECT_EQ(run.refused, c.refused);
     }
 }
 
@@ -172,7 +182,6 @@
 }
 
 TEST_F(CalculatorTest, CurrencyWithSeparatorsReadsGroupedDisplays) {
-    settings().currencycomma = 1;
     expectSequences(true, {
                               {"1234", "1,234", "2,468", "", 0},
                               {"1234 + 1 =", "1,235", "2,470", "", 0},
@@ -188,10 +197,8 @@
 }
 
 TEST_F(CalculatorTest, AGroupedOperandIsReadRightAfterTheCategoryChanged) {
-    settings().currencycomma = 1;
-    CCalculator calculator;
-    calculator.SetCurrencyMode(true, true);
-    press(calculator, "1234 +", true);
+    CCalculator calculator = freshCalculator(true);
+    press(calculator, "1234 +");
     EXPECT_EQ(calculator.operand(), "1,234");
     calculator.SetCurrencyMode(false, false); // to lengths, as the page does
     calculator.SetDisplay("1234");
